The SDL font cases that build a temporary resources folder hide what goes wrong outside the fonts. Results of the shell commands and of writing the damaged font files are ignored, and a failed mkdtemp, mkdir or symlink does not give the system's reason. A check that stops such a case early also leaves its folder behind.

Make a failure to create, link, write or remove these files fail the case with the path or place and any reason the system gives. Clean up however the case ends. When a check on the log fails, show what was logged.

Two cases here need a resources folder of their own: the one with a font linked from outside, and the one with damaged bundled fonts. Both start from mkdtemp and end with an rm -rf run through std::system. In between they make folders, a link or files, and the back end under test reads the result. Anything that goes wrong in that preparation should be told apart from a fault in the fonts, and today it mostly cannot be.

The checks around mkdtemp, mkdir and symlink do stop the case, but they only compare a pointer with nullptr or a result with 0. If the temporary folder is not writable, the failure shows a null pointer from mkdtemp and nothing about permissions. The damaged-font case is weaker still, because it makes its Fonts folder with mkdir -p through std::system and drops the exit status. A failed mkdir there goes unnoticed until the font checks fail for what looks like a different reason.

The writes have the same problem. Each damaged file goes out through a temporary std::ofstream whose state nobody looks at. Take the case called "not a font", which writes 5000 bytes of x and expects the log to say "is not a font that can be opened (". On a full disk the file can be created and yet stay empty. The back end then probably reports it as empty, so the expected mention is counted 0 times instead of 1. The message shows that count and the file name, which points at SdlFonts although the disk is at fault.

There is a quieter variant. If the stream cannot open the file at all, the file keeps the bytes of the previous round of the loop. Where two neighbouring cases expect the same problem text, the checks can then pass without the new bytes ever having been tried. A check on the write is therefore more than a nicer message, since it ensures that each round tests the bytes it names.

With the new lines, WriteFile returns an AssertionResult and the loop asserts on it. For the 5000-byte example a failed write reads "cannot write 5000 bytes to" followed by the path, and the case stops before that file is opened as a font. It closes the stream explicitly before looking at its state, because so small an amount can sit in the buffer until then, and an error in the destructor would be lost. Opening is checked separately, so a path that cannot be opened is not described as a short write. The case with no bytes needs no exception, since inserting an empty std::string leaves the stream good.

Cleanup is the other half. The rm -rf is the last statement of each case, so any ASSERT that returns earlier skips it and leaves the folder behind. Adding assertions on the writes would make that more frequent. An object whose destructor removes the folder settles it for both cases, and a repeated rm -rf before each possible return would be easy to forget. I call it TempResources, because what both cases want is a temporary folder with Fonts inside it. The link case can use that folder directly as its root, without the extra resources level, since the shipped font that the link points to still lies outside it.

A constructor cannot use ASSERT macros, as those return from the enclosing function. TempResources therefore keeps a std::error_code, and its Made function turns that into an AssertionResult, which each case asserts on right after declaring the folder. With an unwritable /tmp/ the failure then reads "cannot make a resources folder under /tmp/: Permission denied". The errno value from mkdtemp is stored immediately, before any other call could change it.

The destructor must not remove something it did not make. After a failed mkdtemp the template text may have been altered, so I clear the path and let the destructor return on an empty one. If mkdtemp succeeds but creating Fonts fails, the path stays set and the folder is still removed. A removal that fails is reported with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. This is a deliberate difference: a folder that cannot be cleaned up now fails the case, where the old std::system call said nothing to the test.

I use std::filesystem with error codes instead of checking the status of std::system. An exit status from rm or mkdir says little about the reason, and the shell form also depends on quoting the path correctly. The file already relies on C++17, since it calls data() on a std::string to get a writable buffer for mkdtemp, so the library should be available. Calling remove_all on the link case deletes the symbolic link itself and does not follow it, so the shipped DejaVuSans.ttf is safe. With create_symlink in place of symlink and create_directory in place of mkdir, nothing needs sys/stat.h any more.

The order of destruction matters a little. SdlFonts keeps its font files open and reads them as it needs them, so the folder should go last. In both cases the folder is declared before the fonts that look in it and the LogCapture, and locals are destroyed in reverse order, so those fonts are closed by the time the removal runs. The old code removed the files while the last SdlFonts object was still alive, so this order is also the tidier one.

The remaining gap is in the checks on the log itself. Mentions gives only a bool and CountMentions only a number, so a changed wording shows up as false or as 0 against 1. LogCapture keeps its lines in a public vector, so a small function in this file can render them and LogCapture can stay as it is. Captured puts the number of lines first and then each line indented, which makes an empty log obvious. The checks on the log in these two cases append it, and the two inside the loop keep the file name in front.

The expectations themselves stay as strict as they are. The refused link must still be logged with its full path, each damaged file must still be mentioned exactly once with its problem and its replacement, and the missing weights must still be reported twice. The link message is now built from the same link string that create_symlink receives, so the two cannot drift apart. I see no need for separate tests of the helpers, because every run goes through TempResources in both cases and through WriteFile in the damaged-font one, and their failure branches only matter when the machine itself misbehaves.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/SdlText.h"
@@ -30,6 +32,56 @@
     {"Best: 0:42", 90, true}, {"Wm", 4, false},       {"Wm", 400, false},       {"Level 12", 56, true},
 };
 
+// A resources folder for one case, with an empty Fonts folder in it. It is removed with all it holds
+// when the case ends, also when a failed check ends it early.
+class TempResources {
+public:
+    TempResources() : _path(::testing::TempDir() + "/fonts-XXXXXX") {
+        if (::mkdtemp(_path.data()) == nullptr) {
+            _error.assign(errno, std::generic_category());
+            _path.clear();  // nothing of ours to remove
+            return;
+        }
+        std::filesystem::create_directory(_path + "/Fonts", _error);
+    }
+    ~TempResources() {
+        if (_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path << ": " << error.message();
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    ::testing::AssertionResult Made() const {
+        if (!_error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make a resources folder under " << ::testing::TempDir() << ": " << _error.message();
+    }
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+    std::error_code _error;
+};
+
+// Replaces the file's content; a fault of the disk is named here, not taken for one of the fonts.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What was logged, for the message of a failed check on the log.
+std::string Captured(const LogCapture& log) {
+    std::string all = "the log held " + std::to_string(log.lines.size()) + " lines:";
+    for (const std::string& line : log.lines) all += "\n  " + line;
+    return all;
+}
+
 TEST(SdlFontsTest, answers_do_not_depend_on_what_was_asked_before) {
     SdlFonts mixed(HUESHAPE_TEST_RESOURCES);
     ASSERT_TRUE(mixed.Loaded());
@@ -46,19 +98,18 @@
 
 // A bundled font that is a link out of the resources folder is not read; the system's copy serves.
 TEST(SdlFontsTest, a_font_linked_from_outside_the_resources_is_refused) {
-    std::string pattern = ::testing::TempDir() + "/fonts-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string root = pattern + "/resources";
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/Fonts").c_str(), 0700), 0);
+    const TempResources folder;
+    ASSERT_TRUE(folder.Made());
     const std::string outside = std::string(HUESHAPE_TEST_RESOURCES) + "/Fonts/DejaVuSans.ttf";
-    ASSERT_EQ(::symlink(outside.c_str(), (root + "/Fonts/DejaVuSans.ttf").c_str()), 0);
+    const std::string link = folder.Path() + "/Fonts/DejaVuSans.ttf";
+    std::error_code error;
+    std::filesystem::create_symlink(outside, link, error);
+    ASSERT_FALSE(error) << "cannot link " << link << " to " << outside << ": " << error.message();
     LogCapture log;
-    SdlFonts fonts(root);
-    EXPECT_TRUE(log.Mentions("Refused font " + root + "/Fonts/DejaVuSans.ttf: it leads outside the resources folder"));
+    SdlFonts fonts(folder.Path());
+    EXPECT_TRUE(log.Mentions("Refused font " + link + ": it leads outside the resources folder")) << Captured(log);
     EXPECT_TRUE(fonts.Loaded());
     EXPECT_GT(fonts.MeasureRun("Hueshape", 20, false), 0);
-    std::system(("rm -rf '" + pattern + "'").c_str());
 }
 
 TEST(SdlFontsTest, rendered_runs_have_the_measured_width_at_their_own_size) {
@@ -101,14 +152,13 @@
         {"not a font", std::string(5000, 'x'), "is not a font that can be opened ("},
     };
     SdlFonts intact(HUESHAPE_TEST_RESOURCES);
-    std::string pattern = ::testing::TempDir() + "/fonts-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string resources = pattern;
-    std::system(("mkdir -p '" + resources + "/Fonts'").c_str());
+    const TempResources folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string& resources = folder.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-            std::ofstream(resources + "/Fonts/" + file, std::ios::binary) << c.bytes;
+            ASSERT_TRUE(WriteFile(resources + "/Fonts/" + file, c.bytes));
         LogCapture log;
         SdlFonts fonts(resources, good);
         EXPECT_TRUE(fonts.Loaded());
@@ -116,8 +166,9 @@
         EXPECT_EQ(fonts.MeasureRun("Hueshape", 40, true), intact.MeasureRun("Hueshape", 40, true));
         for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
             const std::string bundled = resources + "/Fonts/" + file;
-            EXPECT_EQ(log.CountMentions("Font " + bundled + " " + c.problem), 1) << file;
-            EXPECT_EQ(log.CountMentions("; using the system font " + good + "/" + file), 1) << file;
+            EXPECT_EQ(log.CountMentions("Font " + bundled + " " + c.problem), 1) << file << ": " << Captured(log);
+            EXPECT_EQ(log.CountMentions("; using the system font " + good + "/" + file), 1)
+                << file << ": " << Captured(log);
         }
     }
     // Without a system copy either, nothing can be shown: said once per weight, and nothing measures.
@@ -125,8 +176,7 @@
     SdlFonts none(resources, resources + "/nowhere");
     EXPECT_FALSE(none.Loaded());
     EXPECT_EQ(none.MeasureRun("Hueshape", 40, false), 0);
-    EXPECT_EQ(log.CountMentions("is not there either: texts in this weight cannot be shown"), 2);
-    std::system(("rm -rf '" + resources + "'").c_str());
+    EXPECT_EQ(log.CountMentions("is not there either: texts in this weight cannot be shown"), 2) << Captured(log);
 }
 
 }  // namespace
